When a bank cannot have a dependency file because of the names in it, the error speaks of one name, the first that is refused. A user with several such names renames one file, runs the command again and meets the next, over and over. The error should also tell which other names are refused and what is wrong with each, still on one line and kept short when there are many. A wave file whose path is refused only because of its folder's name should not be listed, since renaming the folder cures it. With one refused name, the message stays as it is.

Today bank_depfile hands the output and its dependencies to depfile_text, which works through the names in order and returns false at the first one it refuses. It sets *refused and *fault for that name, and bank_depfile turns the fault into a reason that starts with "holds " and ends with the advice to rename the name or leave out --depfile. Nothing after the first refused name is looked at, so nothing can be said about it.

For one bad name that is fine. For several it makes the user discover them one run at a time, although the program has the whole list of names in hand when it fails. The advice "rename it" is also slightly misleading in that case, because renaming that one name is not enough.

Take a bank in the folder "bank" with the wave files "a;1.inc" and "b*2.inc", and an output "waves.h". Since ';' and glob characters are documented as refused, *what is "bank/a;1.inc" and the reason names ';' alone. With the new code *what is the same and the reason has the same beginning, but it goes on with "; also refused: bank/b*2.inc" and that name's fault in parentheses, probably '*' in quotes, in the same form as the "'='" that depfile_text sets itself.

I considered making depfile_text itself carry on after a failure and collect every refusal. Its parameters are one name and one fault, and other code may rely on that signature, so I leave its contract alone. It still stops at the first refused name. The full search runs in bank_depfile after depfile_text has returned false, so a bank whose names are all fine does no extra work and gets the same text.

The search has to apply exactly the rules that depfile_text applies, or the two would disagree about which names are bad. Most of the rules are in make_escaped, but one is written inside the loop of depfile_text: the first dependency may not hold '='. I move that check into a small helper, dep_escaped, which both the loop and the search call. The result for a given name and position does not change: make_escaped's own fault still comes first, and "'='" is set only when the escape succeeded and the name is the first dependency. The comment above depfile_text should then say where that refusal happens.

The folder needs care. Every wave path starts with the folder as the user gave it, so a folder called "my;bank" makes every wave path fail too. Listing them all would bury the real cause under names that are cured as soon as the folder is renamed. When the folder is refused, the search therefore checks each failing wave file again by its file name alone, and leaves it out if that name passes.

That second check also gives the right fault. For "my;bank" with the waves "kick.inc" and "snare*2.inc", the present reason speaks only of the ';' in the folder. The new reason adds "my;bank/snare*2.inc" with the fault found in "snare*2.inc" itself, and does not mention "kick.inc". Had I kept the fault of the whole path, the message would probably blame the folder's ';' a second time and hide the problem that remains after the folder is renamed.

A folder such as "mix=1" is a different case. It is refused because it is the first dependency, but "mix=1/kick.inc" comes later in the rule, where '=' is allowed, so its path passes and it is not listed. Passing the position to dep_escaped explicitly keeps this distinction clear in both the loop and the search.

A bank can hold many wave files, and the message should stay readable on one line. I list at most four further names and then a count. With seven refused wave files under a good folder, *what is the first, the reason lists the next four, and it ends with " and 2 more". With exactly five refused names, all of them are named and no count follows.

The further names become part of the reason, so they must be safe to print there. A refused name can hold a control character, and the reason is probably printed as it stands. I pass each listed name through shown, which is declared for just this purpose and gives such bytes as \xNN. *what stays the raw name, as it is now, because the verbs hand it to fail together with the reason and fail probably does its own display.

The order of the search is that of the rule: the output, the folder, then the wave files. Its first entry is thus always the name that depfile_text reported, because a wave file is left out only when the folder comes before it in the list. The function that writes the tail can skip that first entry, and it returns an empty string when there is no other, so a single refusal keeps today's reason character for character.

Tests should pin down the unchanged reason for one refused name, two refused wave files with their separate faults, and a refused output together with a refused folder. They should also cover a refused folder with one good and one bad wave file, a folder holding '=' whose wave files are not listed, and the boundary between five and six refused names, where the count first appears as " and 1 more". A wave name with a control character as the second refusal would check that the reason stays on one line.

@@ -10,6 +10,15 @@
 #include "paths.h"
 
 namespace {
+
+// A name that the dependency file cannot hold, and what in it.
+struct Refusal {
+    std::string name;
+    std::string fault;
+};
+
+// How many names a message lists after the one it is about.
+constexpr size_t names_listed = 4;
 
 // A name in the dependency syntax, as GNU Make and Ninja both read it back:
 // ' ', '#' and ':' after a backslash (with the backslashes right before a
@@ -51,6 +60,49 @@
     return true;
 }
 
+// make_escaped for a dependency: the first one of a rule may not hold '='
+// either (see depfile_text).
+bool dep_escaped(const std::string& name, bool first, std::string* out, std::string* fault) {
+    if (!make_escaped(name, false, out, fault)) return false;
+    if (!first || name.find('=') == std::string::npos) return true;
+    *fault = "'='";
+    return false;
+}
+
+// Every name of a bank's rule that is refused, in the order of the rule:
+// the output, the folder (deps[0]), the wave files (the rest of deps, in
+// the order of bank.waves). Under a refused folder a wave file counts only
+// for what its own name holds: renaming the folder cures the others.
+std::vector<Refusal> bank_refusals(const std::string& output, const std::vector<std::string>& deps,
+                                   const Bank& bank) {
+    std::vector<Refusal> found;
+    std::string name, fault;
+    if (!make_escaped(output, true, &name, &fault)) found.push_back({output, fault});
+    bool folder_ok = dep_escaped(deps[0], true, &name, &fault);
+    if (!folder_ok) found.push_back({deps[0], fault});
+    for (size_t k = 1; k < deps.size(); ++k) {
+        if (dep_escaped(deps[k], false, &name, &fault)) continue;
+        if (!folder_ok && dep_escaped(bank.waves[k - 1].file, false, &name, &fault)) continue;
+        found.push_back({deps[k], fault});
+    }
+    return found;
+}
+
+// The end of a message about the first of `refusals`: the names after it,
+// each with its fault, at most names_listed of them and then how many more
+// there are; "" when there is no other.
+std::string also_refused(const std::vector<Refusal>& refusals) {
+    std::string tail;
+    for (size_t k = 1; k < refusals.size() && k <= names_listed; ++k) {
+        const Refusal& r = refusals[k];
+        tail += k == 1 ? "; also refused: " : ", ";
+        tail += shown(r.name.data(), r.name.size()) + " (" + r.fault + ")";
+    }
+    if (refusals.size() > names_listed + 1)
+        tail += " and " + std::to_string(refusals.size() - names_listed - 1) + " more";
+    return tail;
+}
+
 }  // namespace
 
 // GNU Make reads a rule line as the assignment of a target-specific
@@ -59,9 +111,9 @@
 // that first word is a modifier of an assignment (export, override, ...)
 // and the next holds '=', or when the second word starts with an
 // assignment operator ("=w.h", "+=w.h"). Elsewhere Make and Ninja both read
-// '=' as itself. A first name holding '=' is refused; a modifier word, and
-// a later name that starts with an operator, is written after "./", which
-// both drop when they read the name.
+// '=' as itself. dep_escaped refuses a first name holding '='; a modifier
+// word, and a later name that starts with an operator, is written after
+// "./", which both drop when they read the name.
 bool depfile_text(const std::string& target, const std::vector<std::string>& deps, std::string* text,
                   std::string* refused, std::string* fault) {
     static const char* const modifiers[] = {"define", "export", "override", "private", "undefine", "unexport"};
@@ -74,12 +126,7 @@
     *text = name + ":";
     for (size_t k = 0; k < deps.size(); ++k) {
         const std::string& d = deps[k];
-        bool ok = make_escaped(d, false, &name, &why);
-        if (ok && k == 0 && d.find('=') != std::string::npos) {
-            ok = false;
-            why = "'='";
-        }
-        if (!ok) {
+        if (!dep_escaped(d, k == 0, &name, &why)) {
             if (refused) *refused = d;
             if (fault) *fault = why;
             return false;
@@ -95,6 +142,8 @@
     return true;
 }
 
+// When names are refused, *what is the first of them, and *reason tells
+// its fault and then the other names, so that one run shows what to rename.
 bool bank_depfile(const char* dir, const Bank& bank, const char* output, std::string* text, std::string* what,
                   std::string* reason) {
     // What the output was made from: the folder, whose time stamp changes
@@ -104,6 +153,7 @@
     std::string fault;
     if (depfile_text(output, deps, text, what, &fault)) return true;
     *reason = "holds " + fault +
-              ", which Make and Ninja do not both read in a dependency file (rename it, or leave out --depfile)";
+              ", which Make and Ninja do not both read in a dependency file (rename it, or leave out --depfile)" +
+              also_refused(bank_refusals(output, deps, bank));
     return false;
 }
